When the track writer refuses camera keys, its message is hard to act on. A value outside the 16-bit bounds, or one that is not finite, is reported without its channel or key, and a bad word in the text is reported by line alone. Some malformed lines even get through: `rate 29.97` is stored as 29, words after the rate are ignored, and `1.5.5` counts as two numbers. Messages should say which channel, key or word is wrong, after their present wording, and those lines should be refused. Well-formed text must read and pack as before.

The faults that matter here are the ones an author makes while typing keys. The command-line tool runs `track_read_text` and then `track_pack` with the same `error` string, so that string is probably all the author sees. At present it says what kind of fault occurred, but rarely where it is.

The packer is the vaguer of the two. Its loop has the channel index `c` and the key index `k` in hand when it meets a value that is not finite, yet the message is only "a value that is not finite". The bounds check is worse off, because it runs after the loop, when only the extremes `lo` and `hi` remain and the key that produced them is forgotten.

Take a track whose third key has a pitch of 40000, with everything else small. Today `hi` ends at 40000, its ceiling is above 32767, and the author reads "a channel outside 16-bit bounds". With the new lines the same input gives "a channel outside 16-bit bounds: pitch at key 3 is 40000", which can be found in the text by counting key lines.

To get there I keep `lo_key` and `hi_key` beside the extremes. `std::fmin` and `std::fmax` do not say which argument won, so I replace them with plain comparisons that record the key as well. That is safe because the finite check comes first in the loop body, so no NaN reaches the comparisons, and the infinite starting values mean that the first key always sets both extremes.

I considered testing each value against the limits inside the loop, which would make the key available without extra variables. However, that changes which fault is reported: a channel with a large value at key 1 and a NaN at key 2 is refused for the NaN today, and would then be refused for the range. Remembering the keys leaves the order of the checks as it is. The strict comparisons also mean that a repeated extreme is reported at its first key, and a channel that breaks both limits is reported at its low end.

The value in the bounds message needs care with its digits. A stream prints six significant digits by default, so a float just above 32767 could appear as "32767" and make the refusal look wrong. I print `max_digits10` digits for `float`, so 32767.25 appears in full. The price is that some decimals show their binary rounding, which is acceptable in an error message.

The reader has a different cause. It extracts numbers straight from a stream over the line, and formatted extraction stops at the first character that cannot continue the number, whether or not a space is there. For `rate 29.97` it reads a `long`, stops at the point, finds 29 within the limits and stores it. The track would then play at the wrong rate with no complaint. `rate 30 60` is likewise taken as 30, because nothing looks at the rest of that line.

Key lines suffer from the same habit. The line `1.5.5 2 3 4` has four words, but the extraction takes 1.5, then .5, then 2, 3 and 4, and the line passes as a full key with its channels shifted. The opposite case is `1 2 3 4 5x`, where the fifth number is read as 5 and the leftover `x` produces "more than five numbers", although the real trouble is a typing slip in the fifth.

So I split the line into words first and require each word to be a number in full. `parse_word` uses the same stream extraction on a single word and then checks that the stream has reached its end. Keeping that extraction, instead of moving to `strtof` or `strtol`, means that a word which is a complete number is converted by the same rules as before. It also lets one small template serve both the `long` and the `float`.

With words in hand, the messages follow easily. `1.5.5 2 3 4` on line 4 gives `line 4: a key of five numbers, but yaw is "1.5.5"`, and `1 2 3 4 5x` blames target depth with the word "5x". A line with three good numbers says that target height is missing, and a line with six quotes the first surplus word. Because words are examined in order, a bad word among the first five is reported before any surplus, which matches the order of the present checks.

The rate line now needs exactly two words. A bare `rate` and a rate followed by more words get the same message, that one number is wanted, while a single word that is not a whole number from 1 to 65535 is quoted back. This is the one place where text with a readable rate starts to fail, and I think that is right: the documented form is "rate N", and quietly dropping part of the line hides a mistake. A trailing comment still works, since the line is cut at the hash before it is split.

I could have made the reader check the 16-bit limits too, which would give a line number for a range fault. I prefer not to, because the packer has callers that build `TrackKeys` directly and needs the check anyway, and two copies of the limits could drift apart. A key number counted from 1 is enough to find the place. The packer's two count messages gain the actual count for the same reason, so an empty track now reads as "0 values".

Every existing message keeps its wording as the opening part, and the detail comes after it. Anything that looks for the old phrase inside the message therefore still finds it, though a comparison of the whole string would not match, and that should be checked in the tests. The channel names go in one array, in the order the header gives them, so that the reader and the packer use the same words. The packed words are untouched, because the bounds are computed from the same extremes.

Tests should pin down the pitch case at key 3, with channel, key and value in the message, and a NaN with a large value earlier in the same channel, to fix the order of the checks. For the reader, they should refuse `rate 29.97`, `rate 30 60`, a bare `rate` and `1.5.5 2 3 4`, and check the quoted word where there is one. They should also accept a rate line and a key line with trailing comments, and compare the resulting floats.

@@ -3,12 +3,15 @@
  * text reader fills a TrackKeys with a rate and a flat list of floats, five per key. The packer
  * finds whole-number bounds per channel, scales the samples to them and run-length codes each
  * channel in turn. The last step puts a fixed prefix before the words and writes them low byte
- * first. Reading and packing stop at the first fault with a message in *error.
+ * first. Reading and packing stop at the first fault with a message in *error. The reader gives
+ * the line and quotes a word it cannot take. The packer gives the channel and the key, counted
+ * from 1, of a value it cannot store.
  */
 #include "tools/track_writer/track_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr uint32_t kMaxSample = 0x7FFF;
 constexpr uint32_t kMaxRun = 0x7FFF;
 constexpr uint32_t kRecordPrefixBytes = 12;
+
+// The channels in key order, as the error messages call them.
+constexpr const char* kChannelNames[kTrackWriterChannels] = {
+    "yaw", "pitch", "distance", "target height", "target depth"};
 
 // One channel's samples, runs of two or more as (run bit | length, sample).
 void pack_channel(const std::vector<uint16_t>& samples, std::vector<uint16_t>* out) {
@@ -34,17 +41,46 @@
   }
 }
 
+// Where a value stands, as in "pitch at key 3". Keys count from 1, as their author counts them.
+std::string place_name(uint32_t channel, size_t key) {
+  return std::string(kChannelNames[channel]) + " at key " + std::to_string(key + 1);
+}
+
+// Enough digits to tell a float just past a bound from the bound itself.
+std::string value_text(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The number must take up the whole word, so 29.97 is refused as a long and 1.5.5 as a float.
+template <typename T>
+bool parse_word(const std::string& word, T* value) {
+  std::istringstream in(word);
+  return (in >> *value) && in.eof();
+}
+
 }  // namespace
 
 bool track_pack(const TrackKeys& in, std::vector<uint16_t>* out, std::string* error) {
   out->clear();
   if (in.keys.empty() || in.keys.size() % kTrackWriterChannels != 0) {
-    *error = "the keys are not whole five-channel keys";
+    *error = "the keys are not whole five-channel keys: " + std::to_string(in.keys.size()) +
+             " values";
     return false;
   }
   const size_t n = in.keys.size() / kTrackWriterChannels;
   if (n > kTrackWriterMaxKeys) {
-    *error = "more than 65535 keys";
+    *error = "more than 65535 keys: " + std::to_string(n);
     return false;
   }
   if (in.rate == 0) {
@@ -54,18 +90,28 @@
   int32_t bounds[kTrackWriterChannels][2];
   for (uint32_t c = 0; c < kTrackWriterChannels; ++c) {
     float lo = INFINITY, hi = -INFINITY;
+    // The first keys to reach lo and hi, for the message if the channel does not fit.
+    size_t lo_key = 0, hi_key = 0;
     for (size_t k = 0; k < n; ++k) {
       const float v = in.keys[k * kTrackWriterChannels + c];
       if (!std::isfinite(v)) {
-        *error = "a value that is not finite";
-        return false;
-      }
-      lo = std::fmin(lo, v);
-      hi = std::fmax(hi, v);
+        *error = "a value that is not finite: " + place_name(c, k);
+        return false;
+      }
+      if (v < lo) {
+        lo = v;
+        lo_key = k;
+      }
+      if (v > hi) {
+        hi = v;
+        hi_key = k;
+      }
     }
     const double low = std::floor(double(lo)), high = std::ceil(double(hi));
     if (low < -32768.0 || high > 32767.0) {
-      *error = "a channel outside 16-bit bounds";
+      const bool below = low < -32768.0;
+      *error = "a channel outside 16-bit bounds: " + place_name(c, below ? lo_key : hi_key) +
+               " is " + value_text(below ? lo : hi);
       return false;
     }
     bounds[c][0] = int32_t(low);
@@ -119,32 +165,39 @@
     ++number;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string first;
+    const std::vector<std::string> words = split_words(line);
     // Blank and comment-only lines are skipped but still counted, so error messages match the
     // text.
-    if (!(words >> first)) continue;
-    if (first == "rate") {
+    if (words.empty()) continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    if (words[0] == "rate") {
+      if (words.size() != 2) {
+        *error = at + "a rate of 1 to 65535, as one number";
+        return false;
+      }
       long rate = 0;
-      if (!(words >> rate) || rate <= 0 || rate > 0xFFFF) {
-        *error = "line " + std::to_string(number) + ": a rate of 1 to 65535";
+      if (!parse_word(words[1], &rate) || rate <= 0 || rate > 0xFFFF) {
+        *error = at + "a rate of 1 to 65535, not \"" + words[1] + "\"";
         return false;
       }
       out->rate = uint16_t(rate);
       continue;
     }
-    // The first word was already taken from the other stream, so the line is parsed again from its
-    // start.
-    std::istringstream key(line);
+    // The words are taken in order, so the message is about the first one at fault.
     float v[kTrackWriterChannels];
-    for (float& x : v)
-      if (!(key >> x)) {
-        *error = "line " + std::to_string(number) + ": a key of five numbers";
-        return false;
-      }
-    std::string extra;
-    if (key >> extra) {
-      *error = "line " + std::to_string(number) + ": more than five numbers";
+    for (uint32_t c = 0; c < kTrackWriterChannels; ++c) {
+      if (c == words.size()) {
+        *error = at + "a key of five numbers, but " + kChannelNames[c] + " is missing";
+        return false;
+      }
+      if (!parse_word(words[c], &v[c])) {
+        *error = at + "a key of five numbers, but " + kChannelNames[c] + " is \"" + words[c] +
+                 "\"";
+        return false;
+      }
+    }
+    if (words.size() > kTrackWriterChannels) {
+      *error = at + "more than five numbers, from \"" + words[kTrackWriterChannels] + "\" on";
       return false;
     }
     out->keys.insert(out->keys.end(), v, v + kTrackWriterChannels);
